Align, centre-on-page and distribute buttons move the selected objects, but undo cannot take the move back, so a wrong press has to be repaired by hand. Make each press that moves something a single step that can be undone and redone.

Today `arrange` notes each object's position in `before`, lets `body` move the objects, and then only compares positions to set `cl_vDegisiklikVar`. Its own comment says the page changes without an undo step. Suppose object 7 goes from (300, 40) to (100, 40): the flag becomes true and the undo stack receives nothing. The next undo therefore takes back whatever step came before the alignment and leaves object 7 at (100, 40).

The data for a step is already there, because the loop knows both the old position and the new one. I collect them for the objects that really moved and push one command onto the page's `cl_vUndoStack`. For the example, the step holds 7 with (300, 40) as its old place and (100, 40) as its new one, so undo returns the object and redo moves it again. Doing this in `arrange` gives every button the same behaviour, whereas recording inside each arrangement would repeat the work and could split one press into several steps. The editor host calls the align functions directly, and those calls gain the step without any change.

The step keeps item numbers and not pointers, since the page identifies its items by number and a deleted object that comes back keeps its number but is a new object. A number that finds nothing is skipped. `QUndoStack::push` calls `redo` at once, which sends each object to the place it already has; that should be harmless, though I still have to check that `cl_fMoveTo` does nothing further in that case. A press that moves nothing returns before the push, so it leaves both the flag and the redo history alone.

A test should align two objects, check that the stack grows by one, then undo and redo and compare positions. It should also repeat the press with everything in place and expect no new step. Undoing an alignment after a save should mark the project modified again; the general undo path probably does that, as it must for other steps, but this needs checking.

@@ -9,6 +9,7 @@
 #include "ladder/scene/object.h"
 
 #include <QMap>
+#include <QUndoStack>
 
 namespace lumera {
 
@@ -132,9 +133,33 @@
     }
 }
 
+// One press of a button: the places of the moved objects before and after it, by item number,
+// since an object deleted and brought back keeps its number but not its address.
+class ArrangeStep : public QUndoCommand
+{
+public:
+    ArrangeStep(_cl_layer *page, const QMap<int, QPointF> &from, const QMap<int, QPointF> &to)
+        : cl_vPage(page), cl_vFrom(from), cl_vTo(to) {}
+    void undo() override { cl_fPlace(cl_vFrom); }
+    void redo() override { cl_fPlace(cl_vTo); }
+
+private:
+    void cl_fPlace(const QMap<int, QPointF> &places)
+    {
+        for (auto it = places.cbegin(); it != places.cend(); ++it) {
+            if (_cl_object *object = cl_vPage->cl_fObject(it.key()))
+                object->cl_fMoveTo(it.value());
+        }
+    }
+
+    _cl_layer *cl_vPage;
+    QMap<int, QPointF> cl_vFrom;
+    QMap<int, QPointF> cl_vTo;
+};
+
 // The command objects of the selection of the page shown (with the number of
-// selected items of every kind) are handed to the arrangement; it changes
-// the page without an undo step, so the project is marked modified here.
+// selected items of every kind) are handed to the arrangement; what it moved
+// becomes one undo step, and the project is marked modified here.
 template <typename Arrange> void arrange(_cl_editor *editor, Arrange &&body)
 {
     _cl_layer *page = editor->cl_oAktifLayer;
@@ -159,12 +184,20 @@
         return places;
     }();
     body(page, objects, int(selection.size()));
+    QMap<int, QPointF> from;
+    QMap<int, QPointF> to;
     for (int i = 0; i < objects.size(); ++i) {
-        // Set only when something really moved; pressing a button on objects already in place
-        // leaves the flag as it was.
-        if (objects.at(i)->pos() != before.at(i))
-            editor->cl_vDegisiklikVar = true;
-    }
+        if (objects.at(i)->pos() != before.at(i)) {
+            from.insert(objects.at(i)->cl_vItemNo, before.at(i));
+            to.insert(objects.at(i)->cl_vItemNo, objects.at(i)->pos());
+        }
+    }
+    // Pressing a button on objects already in place leaves the flag and the undo history as they
+    // were.
+    if (from.isEmpty())
+        return;
+    page->cl_vUndoStack->push(new ArrangeStep(page, from, to));
+    editor->cl_vDegisiklikVar = true;
 }
 
 } // namespace
